In the dark theme, a user's accent colour is applied exactly as given, however dark it is. The near-black swatch that the settings page offers, 0xFF111827, is almost the same shade as the dark surface, so anything painted in the accent can hardly be told from what lies behind it. Dark accents should be lightened in the dark theme until they stand out from the surface, keeping their hue and alpha, and the second accent should follow the shade actually used. Accents that already stand out must stay exactly as chosen, and the light theme must not change.

When the accent has any alpha, applyTheme stores it in p.accent untouched and derives accent2 from it. Nothing on that path compares the accent with the set it lands in. The same colour therefore goes into the light and the dark palette, although a shade that works on a light surface can be lost on a dark one.

The clearest example is 0xFF111827, the last entry of kAccentSwatches. The dark surface is 0xFF1C1F25, and the WCAG contrast ratio between the two is only about 1.1 to 1. Deriving accent2 does not rescue it either: the accent's brightness is about 0.15, and the dark factor of 1.1 raises that to only about 0.17. Components such as the load button on the presets page take their colour from palette().accent, so the user ends up with controls that nearly vanish.

I want the correction inside applyTheme, because that is where the accent meets the chosen set. Theme.cpp passes in whatever accentFromSetting returns, and the stored setting should keep meaning the colour the user picked. Adjusting it there, or in each component that paints, would spread one rule over many places. The palette should simply hold a usable shade.

For the measure I use relative luminance and the contrast ratio from WCAG, with a minimum of 3 to 1, which is the level those guidelines set for interface components. HSB brightness alone would be a poor test, since a saturated blue at full brightness still looks much darker than a green at the same brightness. The reference colour is p.surface of the set just loaded, so the rule follows the dark set if its surface is ever retuned. A short comment beside that colour in darkSet records the dependency.

To lighten the accent, I raise the HSB brightness in steps of 0.05 and leave hue and saturation alone, so the result is still recognisably the chosen colour. Some colours run out of brightness first: pure blue, 0xFF0000FF, is already at full brightness and reaches only about 1.9 to 1. From that point the saturation falls instead, which moves the colour towards white. White is far above 3 to 1 against this surface, so the loop always ends. JUCE's Colour::contrasting would be shorter, but it works on perceived brightness with a plain difference, and I prefer a ratio with a known meaning and a lift in the same HSB terms that derivedAccent2 uses.

For 0xFF111827 in the dark set, eleven steps bring the brightness from about 0.15 to about 0.70. The accent becomes a slate blue near 0xFF4E6EB3, with a ratio of about 3.3 to 1. By contrast, 0xFFE0336E already measures about 3.8 to 1, so the loop body never runs and the colour comes back bit for bit, without a round trip through HSB. That matters because ThemeTest applies exactly this accent in the dark theme. In the light set the accent is still assigned directly.

accent2 is now derived from p.accent and not from the argument. Otherwise a lightened accent would sit beside a second accent that is still almost black. I do not measure accent2 separately, because its shade is meant to follow from the first accent, and correcting it on its own would also alter pairs whose first accent is fine. The ratio treats the accent as opaque, and a translucent accent keeps its alpha. A call without an accent never enters this branch, so it keeps the set's own pair.

A test should pin down that 0xFF111827 in the dark theme gives an accent that differs from the input, is brighter and has nearly the same hue, while the same call in the light theme returns the input unchanged. It should also check that 0xFFE0336E survives the dark theme exactly, and that pure blue terminates with a lighter shade. One thing still has to be checked: if the settings page marks the selected swatch by comparing it with palette().accent, it should compare with the stored setting instead.

@@ -1,10 +1,13 @@
 /*
  * Keeps the one process-wide palette and fills it from a fixed light or dark set. applyTheme
  * replaces the whole palette and then lets an accent with alpha override accent and accent2, so
- * every component sees the change on its next paint. uiFont decides the interface face once per
- * process.
+ * every component sees the change on its next paint. In the dark set, an accent too dark to stand
+ * out from the surface is lightened first. uiFont decides the interface face once per process.
  */
 #include "ui/look/Palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vmp::ui {
 namespace {
@@ -32,6 +35,7 @@
 Palette darkSet() {
     Palette p;
     p.background = juce::Colour(0xFF17191E);
+    // applyTheme measures a given accent against this colour.
     p.surface = juce::Colour(0xFF1C1F25);
     p.panel = juce::Colour(0xFF22262D);
     p.field = juce::Colour(0xFF2A2F38);
@@ -47,6 +51,44 @@
     p.orange = juce::Colour(0xFFFF9F43);
     p.isDark = true;
     return p;
+}
+
+// The least contrast ratio between an accent and the dark surface; WCAG asks 3:1 of interface
+// components.
+constexpr float kMinAccentContrast = 3.0f;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+float relativeLuminance(juce::Colour colour) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.getFloatRed()) + 0.7152f * linear(colour.getFloatGreen()) +
+           0.0722f * linear(colour.getFloatBlue());
+}
+
+float contrastRatio(juce::Colour a, juce::Colour b) {
+    const float first = relativeLuminance(a);
+    const float second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The accent, lightened until it stands out from a dark surface; hue and alpha are kept. An accent
+// with enough contrast is returned exactly as given.
+juce::Colour liftedAccent(juce::Colour accent, juce::Colour darkSurface) {
+    constexpr float step = 0.05f;
+    float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
+    accent.getHSB(hue, saturation, brightness);
+    juce::Colour lifted = accent;
+    // Ends at white at the latest, which is far above the minimum on a dark surface.
+    while (contrastRatio(lifted, darkSurface) < kMinAccentContrast) {
+        // A saturated blue is too dark even at full brightness, so saturation gives way next.
+        if (brightness < 1.0f)
+            brightness = std::min(brightness + step, 1.0f);
+        else
+            saturation = std::max(saturation - step, 0.0f);
+        lifted = juce::Colour::fromHSV(hue, saturation, brightness, accent.getFloatAlpha());
+    }
+    return lifted;
 }
 
 // The second accent: hue turned by 0.08, brightness scaled for the set.
@@ -78,8 +120,10 @@
     // The ARGB value is above 0x00FFFFFF exactly when alpha is nonzero. The default, transparent
     // black, keeps the set's own accent and accent2.
     if (accent.getARGB() > 0x00FFFFFFu) {
-        p.accent = accent;
-        p.accent2 = derivedAccent2(accent, dark);
+        // The light set takes the accent as given.
+        p.accent = dark ? liftedAccent(accent, p.surface) : accent;
+        // Derived from the accent in use, so a lightened accent gets a matching accent2.
+        p.accent2 = derivedAccent2(p.accent, dark);
     }
 }
 
